The main scene's interface tests exercise most controls in one direction. Sound is switched off but never back on, and the developer panel is opened and closed once. The joystick is dragged only to the right, so broken vertical steering would pass unnoticed. Please extend these tests to cover switching sound back on, button tap sounds with sound on and off, and reopening the developer panel. They should also cover steering left, up, down and diagonally, and hiding the joystick while a finger holds it. The existing checks must stay as strict as they are.

The sound test ends at the moment the sound is muted. It checks the disabled colour and that `SoundEnabled` is false, and it expects exactly two clicks, "Settings Button" and "Sound Button". A handler that simply sets `SoundEnabled` to false on every click would satisfy all of that. A player who mutes by accident needs the second half of the toggle just as much, and no check here covers it.

The joystick test has a similar blind spot. It presses at (270, 800), moves to (400, 800) and checks only that `JoystickDir().x` is close to 1. Suppose `JoystickDir` returned (d.x, 0, 0) and dropped the vertical part altogether. The drag of 130 pixels to the right would still give x = 1, the release would still give zero, and the test would pass while the player could only walk sideways.

So I extend the sound toggle, the developer panel and the joystick to the cases that come right after the ones already tested. I keep the existing scenarios and add to them. Where a check list grows, as with the clicks, the old list remains its beginning, so nothing that fails today starts passing.

For the sound toggle, I tap "Sound Button" a second time in the click sequence and draw another frame. The same spot on the face has to read `kEnabled` again, and `SoundEnabled` has to be true. With the present lines the sequence ends at false and a grey face. With the new lines it continues to true and a blue face, and the trace holds three names. I also check `SoundEnabled` before the first tap, so that the later false is known to be a change and not the starting state.

The switch should also have an effect beyond its own colour. `SoundPlayer` documents that interface clicks play the tap effect, and that a played effect writes a "sound" trace event with its name. A small counter in the fixture filters those events by `SoundPlayer::Name(ESound::Tap)`. The filter matters because a level is running behind the interface, and strikes or hits may write "sound" events of their own.

In that test I set `SoundEnabled` directly instead of tapping the sound button. If the sound button itself were tapped, the count would depend on whether the tap effect plays before or after the handler flips the switch, and that order is no promise the test should fix. Opening the developer panel with sound on gives a count of 1. Closing it with sound off leaves the count at 1, and opening it again with sound on gives 2. The click list is checked as well, so a silent tap cannot be explained by a tap that missed its button.

For the developer panel, I first check that it starts closed, and then repeat the open and close once more. Otherwise a panel that left something over its open button on closing would only be noticed by someone using it twice. I leave `Draw("dev_menu")` without a pixel comparison, because I have no colour for the panel that I could state with confidence.

The joystick tests need a finger that stays down between frames, and the present test writes each step as a `FeedPointer` call followed by `run->Frames(1)`. With five more drags that repetition would hide what differs between them. I therefore put the pair into a fixture method, `Finger`, and build `Steer` on top of it: press, drag by an offset, read the direction while the finger is still down, then lift. `Steer` also checks that the direction is zero after each lift, which the present test does only for its single drag.

I considered holding one finger and moving it around, which would need fewer frames. However, that only works if the joystick's centre stays where the finger first landed for the whole hold. Separate presses make each drag start from `kPress`, so each result depends on one offset alone. They also let the test count releases: five drags must raise `OnTouchEnd` five times.

The expected values follow from the drag that is already tested. Since 130 pixels to the right reach full tilt, 130 pixels to the left should give (-1, 0, 0). The diagonal offset (100, -100) is about 141 pixels long, which is more than 130, so it should be at full tilt as well. Its direction should be the normalised sum of the right and up results, which means about 0.707 on each of the two ground axes. A joystick that clamped each axis separately would give a vector longer than 1 here and fail.

For the vertical drags, I check that x is zero, that z has magnitude 1, and that up and down are exact opposites within the tolerance. I do not state which of them is positive. `InputController` documents the result as (d.x, 0, d.y), and the interface's local units have y growing upwards, so up is probably positive z. I still have to confirm that the joystick itself uses this convention, and the test should not rest on a guess. The axis swap and the dropped component are caught either way. I compare with `Near` and a tolerance of 1e-3, because the points pass through a scaled canvas and small rounding differences are expected.

The last case is hiding the joystick while a finger is on it. `HideJoystick` promises that the finger-up handling runs at once and that the direction reads zero from then on. This is the case where a player could keep walking after control was taken away. The test drags right, confirms x is 1 and no touch end has been raised, then hides the joystick and expects one touch end without running a frame.

The finger is still physically down at that point, so the test then moves it to the left and lifts it, and the direction must stay zero both times. I deliberately do not check the touch-end count after that final lift. The documentation covers the signal raised by hiding, but it does not say whether the later lift of the same finger counts again.

The subscription that counts touch ends is now needed in three tests, so it becomes a fixture method too. It returns the `Subscription` to the test, and the handle therefore goes out of scope at the end of the test body, before `TearDown` resets the run. The counter lives in the test and is declared before the handle, so the callback cannot outlive it. `kPress` and `kDrag` give the positions (270, 800) and (400, 800) of the present test a shared definition, which keeps the old scenario and the new ones on the same spot.

@@ -1,5 +1,6 @@
 // The main scene's interface on the real scene files: scripted taps reach the controls, the trace
-// names the buttons, and the next frame drawn shows the change.
+// names the buttons, and the next frame drawn shows the change. A finger held on the touch area
+// steers through the joystick until it lifts or the joystick is hidden.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -17,6 +18,10 @@
 #include "game/player/InputController.h"
 #include "game/ui/SoundPlayer.h"
 
+using Brimvale::Audio::ESound;
+using Brimvale::Audio::SoundPlayer;
+using Brimvale::Controllers::InputController;
+using Engine::PointerPhase;
 using Engine::Vector2;
 using Engine::Vector3;
 using nlohmann::json;
@@ -52,6 +57,13 @@
 std::string Text(Vector3 c) {
     return std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z);
 }
+
+// Where the steering finger comes down, clear of the buttons, and how far it has to move for full
+// tilt, both in pixels.
+const Vector2 kPress(270, 800);
+constexpr float kDrag = 130;
+// Tolerance for joystick directions, which pass through the scaled canvas.
+constexpr float kSteerEps = 1e-3f;
 
 // A phone-sized offscreen window (which sets the screen size) and the main scene running in it.
 class MainInterface : public ::testing::Test {
@@ -102,6 +114,27 @@
             script.Feed(Engine::Time::unscaledTime() + 1.0 / 60);
             run->Frames(1);
         }
+    }
+    // Feeds one pointer event, in pixels, and runs the frame that handles it. The finger stays down
+    // between calls, which Tap does not allow.
+    void Finger(PointerPhase phase, Vector2 at) {
+        Engine::Input::FeedPointer({1, phase, at});
+        run->Frames(1);
+    }
+    // Presses at kPress, drags by the offset and lifts again. Returns the direction read while the
+    // finger was still down.
+    Vector3 Steer(Vector2 by) {
+        auto* input = InputController::Instance();
+        Finger(PointerPhase::Down, kPress);
+        Finger(PointerPhase::Move, kPress + by);
+        const Vector3 dir = input->JoystickDir();
+        Finger(PointerPhase::Up, kPress + by);
+        EXPECT_EQ(input->JoystickDir(), Vector3(0)) << "still steering after the finger lifted";
+        return dir;
+    }
+    // Adds one to count for every touch end, for as long as the returned handle lives.
+    Engine::Subscription CountTouchEnds(int& count) {
+        return InputController::Instance()->OnTouchEnd.Subscribe([&count] { ++count; });
     }
     // Draws the next frame as the game loop does and reads it back.
     Shot Draw(const std::string& name) {
@@ -131,6 +164,14 @@
         for (const json& e : run->Events("ui_click")) out.push_back(e["object"]);
         return out;
     }
+    // How often the interface's tap was played. The level behind it may play sounds of its own.
+    int TapSounds() const {
+        const std::string tap(SoundPlayer::Name(ESound::Tap));
+        int count = 0;
+        for (const json& e : run->Events("sound"))
+            if (e["name"] == tap) ++count;
+        return count;
+    }
 
     std::unique_ptr<Engine::Render::Window> window;
     std::unique_ptr<Engine::Render::Renderer> renderer;
@@ -150,6 +191,7 @@
     // The wider tolerance makes this negative check stricter: even a colour roughly like the
     // enabled blue would fail while the panel is collapsed.
     EXPECT_FALSE(Near(collapsed.At(sound), kEnabled, 0.15f));
+    EXPECT_TRUE(SoundPlayer::Instance()->SoundEnabled);
 
     Tap(CentreOf("Settings Button"));
     const Shot expanded = Draw("expanded");
@@ -158,11 +200,34 @@
     Tap(CentreOf("Sound Button"));
     const Shot muted = Draw("muted");
     EXPECT_TRUE(Near(muted.At(sound), kDisabled)) << Text(muted.At(sound));
-    EXPECT_FALSE(Brimvale::Audio::SoundPlayer::Instance()->SoundEnabled);
-    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Settings Button", "Sound Button"}));
+    EXPECT_FALSE(SoundPlayer::Instance()->SoundEnabled);
+
+    // The same button switches the sound back on.
+    Tap(CentreOf("Sound Button"));
+    const Shot unmuted = Draw("unmuted");
+    EXPECT_TRUE(Near(unmuted.At(sound), kEnabled)) << Text(unmuted.At(sound));
+    EXPECT_TRUE(SoundPlayer::Instance()->SoundEnabled);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Settings Button", "Sound Button", "Sound Button"}));
+}
+
+TEST_F(MainInterface, ButtonsPlayTheTapSoundOnlyWhileSoundIsOn) {
+    Tap(CentreOf("Dev Menu Open Button"));
+    EXPECT_EQ(TapSounds(), 1);
+    // Set directly, so the count does not depend on whether the sound button's own tap plays
+    // before or after it flips the switch.
+    SoundPlayer::Instance()->SoundEnabled = false;
+    Tap(CentreOf("Dev Menu Close Button"));
+    EXPECT_EQ(TapSounds(), 1);
+    SoundPlayer::Instance()->SoundEnabled = true;
+    Tap(CentreOf("Dev Menu Open Button"));
+    EXPECT_EQ(TapSounds(), 2);
+    // The silent tap reached its button like the others.
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Dev Menu Open Button", "Dev Menu Close Button",
+                                                  "Dev Menu Open Button"}));
 }
 
 TEST_F(MainInterface, DeveloperPanelOpensOverTheGameAndCloses) {
+    EXPECT_FALSE(Object("Dev Menu Panel").ActiveSelf());
     Tap(CentreOf("Dev Menu Open Button"));
     EXPECT_TRUE(Object("Dev Menu Panel").ActiveSelf());
     // No pixels are compared here; this checks that a frame with the panel open can be drawn and
@@ -170,31 +235,76 @@
     Draw("dev_menu");
     Tap(CentreOf("Dev Menu Close Button"));
     EXPECT_FALSE(Object("Dev Menu Panel").ActiveSelf());
-    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Dev Menu Open Button", "Dev Menu Close Button"}));
+    // Once closed, it can be opened and closed again.
+    Tap(CentreOf("Dev Menu Open Button"));
+    EXPECT_TRUE(Object("Dev Menu Panel").ActiveSelf());
+    Tap(CentreOf("Dev Menu Close Button"));
+    EXPECT_FALSE(Object("Dev Menu Panel").ActiveSelf());
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Dev Menu Open Button", "Dev Menu Close Button",
+                                                  "Dev Menu Open Button", "Dev Menu Close Button"}));
 }
 
 TEST_F(MainInterface, JoystickUnderTheControlsSteersTheInputController) {
-    auto* input = Brimvale::Controllers::InputController::Instance();
+    auto* input = InputController::Instance();
     ASSERT_NE(input, nullptr);
     int touchEnds = 0;
-    Engine::Subscription s = input->OnTouchEnd.Subscribe([&] { ++touchEnds; });
+    Engine::Subscription s = CountTouchEnds(touchEnds);
     Tap(CentreOf("Settings Button"));  // a control over the touch area keeps its finger
     EXPECT_EQ(touchEnds, 0);
 
-    // Pointer events are fed directly, in pixels, because the finger has to stay down between
-    // frames, which Tap does not allow.
-    Engine::Input::FeedPointer({1, Engine::PointerPhase::Down, {270, 800}});
-    run->Frames(1);
-    Engine::Input::FeedPointer({1, Engine::PointerPhase::Move, {400, 800}});
-    run->Frames(1);
+    Finger(PointerPhase::Down, kPress);
+    Finger(PointerPhase::Move, kPress + Vector2(kDrag, 0));
     // The finger moved 130 pixels right and none vertically, so the direction is full length along
     // x.
     EXPECT_NEAR(input->JoystickDir().x, 1, 1e-4f);
     Draw("joystick");
-    Engine::Input::FeedPointer({1, Engine::PointerPhase::Up, {400, 800}});
-    run->Frames(1);
+    Finger(PointerPhase::Up, kPress + Vector2(kDrag, 0));
     // The earlier tap on the settings button added nothing, so this one release is the whole
     // count.
     EXPECT_EQ(touchEnds, 1);
     EXPECT_EQ(input->JoystickDir(), Vector3(0));
 }
+
+TEST_F(MainInterface, JoystickSteersAlongBothAxesOfTheGround) {
+    ASSERT_NE(InputController::Instance(), nullptr);
+    int touchEnds = 0;
+    Engine::Subscription s = CountTouchEnds(touchEnds);
+    const Vector3 right = Steer(Vector2(kDrag, 0));
+    const Vector3 left = Steer(Vector2(-kDrag, 0));
+    EXPECT_TRUE(Near(right, Vector3(1, 0, 0), kSteerEps)) << Text(right);
+    EXPECT_TRUE(Near(left, Vector3(-1, 0, 0), kSteerEps)) << Text(left);
+
+    // Vertical drags on the screen become z on the ground, at full length and opposite to each
+    // other.
+    const Vector3 up = Steer(Vector2(0, -kDrag));
+    const Vector3 down = Steer(Vector2(0, kDrag));
+    EXPECT_TRUE(Near(glm::abs(up), Vector3(0, 0, 1), kSteerEps)) << Text(up);
+    EXPECT_TRUE(Near(down, -up, kSteerEps)) << Text(down);
+
+    // About 141 pixels, so past full tilt: the direction lies halfway and is no longer than 1.
+    const Vector3 diagonal = Steer(Vector2(100, -100));
+    EXPECT_TRUE(Near(diagonal, glm::normalize(right + up), kSteerEps)) << Text(diagonal);
+    EXPECT_EQ(touchEnds, 5);  // one for each drag
+}
+
+TEST_F(MainInterface, HidingTheJoystickEndsTheTouchThatHoldsIt) {
+    auto* input = InputController::Instance();
+    ASSERT_NE(input, nullptr);
+    int touchEnds = 0;
+    Engine::Subscription s = CountTouchEnds(touchEnds);
+    Finger(PointerPhase::Down, kPress);
+    Finger(PointerPhase::Move, kPress + Vector2(kDrag, 0));
+    EXPECT_NEAR(input->JoystickDir().x, 1, kSteerEps);
+    EXPECT_EQ(touchEnds, 0);
+
+    // Takes effect at once, with no frame in between.
+    input->HideJoystick();
+    EXPECT_EQ(touchEnds, 1);
+    EXPECT_EQ(input->JoystickDir(), Vector3(0));
+
+    // The finger is still on the screen, but it no longer steers.
+    Finger(PointerPhase::Move, kPress - Vector2(kDrag, 0));
+    EXPECT_EQ(input->JoystickDir(), Vector3(0));
+    Finger(PointerPhase::Up, kPress - Vector2(kDrag, 0));
+    EXPECT_EQ(input->JoystickDir(), Vector3(0));
+}
